When the semaphore underneath a mutex cannot be deleted, OS_Delete_Mutex reports the failure with the semaphore's own error codes, such as OS_ERR_SEMAPHORE. It has also already put the holder back to its own priority, although the mutex still exists and is still held. A failed delete should report mutex error codes, as OS_Take_Mutex does, and should leave the holder's priority alone. A successful delete should still restore it.

OS_Delete_Mutex does two things in an unfortunate order. It first sets the holder back to old_priority if the mutex has a protocol, and only then calls OS_Delete_Semaphore. If that call fails, the function returns straight away, before any of the clean-up that follows. The mutex therefore stays alive with mutex_owner still set, but its holder has lost the priority that inheritance or the ceiling gave it. A more urgent task that is waiting for the mutex can then be held up by tasks of middling priority, which is what the protocol is there to prevent.

The second problem is the status. The failing path returns st exactly as the semaphore call gave it, so a caller that passed a mutex id can receive OS_ERR_SEMAPHORE. OS_Take_Mutex already avoids this at its end, where it turns OS_ERR_SEMAPHORE into OS_ERR_MUTEX and OS_ERR_NO_SEMAPHORE into OS_ERR_NO_MUTEX. The QNX and VRTX personalities both keep the status of OS_Delete_Mutex in a variable, so the code probably matters to them. Whether either of them compares it with a semaphore code still has to be checked.

For the priority, I delete the semaphore first and restore the holder only after that has succeeded. The alternative is to keep the order and raise the holder again on failure, but that needs separate handling for inheritance and for the ceiling, and it leaves a moment at the wrong priority. Restoring afterwards is still early enough, because old_priority has to be read before it is cleared, and that happens further down. For the status, I move the two comparisons from OS_Take_Mutex into a small static function, mutex_status, and use it in both places, so that the two operations cannot drift apart.

Take a holder whose own priority is 50 and which runs at 20 because of a waiter, and let OS_Delete_Semaphore return OS_ERR_SEMAPHORE, 0x4001. Today the holder drops to 50 and the caller gets 0x4001. With the new order the holder stays at 20 and the caller gets OS_ERR_MUTEX, 0x5001. If the semaphore is deleted successfully, the holder goes back to 50 as it does now. A status without a mutex counterpart in the mapping, such as OS_ERR_NOT_OWNER, passes through unchanged, and the results of OS_Take_Mutex stay as they are.

A successful delete now restores the priority slightly later, once the semaphore is gone. Waiters that wake up because of the deletion probably recompute the inherited priority themselves, so restoring the holder after the deletion is at least as sound as doing it before. A test should delete the semaphore named by os_mcb behind the mutex's back while a raised task holds the mutex. It should then expect OS_ERR_MUTEX from OS_Delete_Mutex and an unchanged holder priority. A second test should confirm that an ordinary delete of a held mutex gives the holder its own priority back.

@@ -151,6 +151,15 @@
                         "Unable to create internal protection structure.", st, 0);
   }
   return OS_SUCCESS;
+}
+
+/* Turns a status of the underlying semaphore into the matching mutex status, because the caller
+   passed a mutex and need not know that a semaphore lies beneath it. Any other status, such as
+   OS_ERR_TIMEOUT, passes unchanged. */
+static UNSIGNED mutex_status(UNSIGNED st) {
+  if (st == OS_ERR_SEMAPHORE) return OS_ERR_MUTEX;
+  if (st == OS_ERR_NO_SEMAPHORE) return OS_ERR_NO_MUTEX;
+  return st;
 }
 
 UNSIGNED OS_Take_Mutex(OS_MUTEX mutex, UNSIGNED timeout) {
@@ -204,9 +213,7 @@
   /* This task no longer waits, so a holder raised on its behalf falls back to what the remaining
      waiters call for. */
   INT_OS_Adjust_Inherit_Ceiling(m);
-  if (st == OS_ERR_SEMAPHORE) return OS_ERR_MUTEX;
-  if (st == OS_ERR_NO_SEMAPHORE) return OS_ERR_NO_MUTEX;
-  return st;
+  return mutex_status(st);
 }
 
 /* Releases one nesting level, or all of them when force is 1: at a count of 3 a plain give leaves
@@ -246,11 +253,14 @@
   if (m == NULL) return OS_ERR_MUTEX;
   /* owner is the creating process, while mutex_owner is the task that holds the mutex. */
   if (m->owner != INT_OS_Current_Process()) return OS_ERR_NOT_OWNER;
-  /* The holder gets its own priority back now, because old_priority is cleared below. */
+  /* The semaphore goes first. If it cannot be deleted, the mutex lives on with its holder, which
+     must then keep the priority that the protocol gave it. */
+  UNSIGNED st = OS_Delete_Semaphore(m->os_mcb);
+  if (st != OS_SUCCESS) return mutex_status(st);
+  /* The holder gets its own priority back now that the delete can no longer fail, and before
+     old_priority is cleared below. */
   if (m->mutex_owner != 0 && m->protocol != OS_MUTEX_PROTECTION_NONE)
     INT_OS_Set_Priority_Raw(m->mutex_owner, m->old_priority);
-  UNSIGNED st = OS_Delete_Semaphore(m->os_mcb);
-  if (st != OS_SUCCESS) return st;
   /* The waiter-list protection goes back to the free structures. */
   OS_PROTECTION p = m->mutex_task_list_protect;
   if (p != 0 && p <= H_CFG->max_protection_structs) {
